Layout group data is tedious to write by hand. Equal padding has to be spelled out as four separate sides, and childAlignment accepts only a bare number that means nothing to a reader. Let data files give padding as a single number for all sides, or as an object that may also use "all", "horizontal" and "vertical", where the more specific field wins. Let childAlignment also be given by its TextAnchor name, such as "MiddleCenter", with an unknown name reported as an error that lists the valid ones. Existing files must read as before, and written records must keep their present form.

The two Serialize functions involved are plain field lists. RectOffset::Serialize names left, right, top and bottom, and LayoutGroup::Serialize passes padding and childAlignment straight to the archive. The form a data file may use is therefore whatever Archive accepts for a struct of four floats and for an enum, which means an object for padding and an integer for the alignment.

That is correct but unfriendly to whoever writes the data. Padding of 8 on every side takes four fields with the same value, and changing it later means changing four numbers consistently. An alignment of 4 can only be understood by counting through the TextAnchor enumerators, and a miscounted number is still a legal one, so the mistake shows up only on screen.

Two inputs show the present behaviour. With "padding": 8 the archive expects an object, reports a type error, and the sides stay at their default of 0. With "childAlignment": "MiddleCenter" it expects an integer, reports an error again, and the alignment stays UpperLeft. Both spellings are refused today, so giving them a meaning cannot change the result of a file that currently loads without errors.

The object form of padding deserves the same convenience, because the common layouts are often almost uniform. Take {"all": 8, "top": 2}. Today "all" is an unknown field, which the archive reports, and only top is set, so horizontal() returns 0 and vertical() returns 2. With the shorthand, left, right and bottom become 8 and top becomes 2, so horizontal() returns 16 and vertical() returns 10.

For that to be predictable, precedence must not depend on the order of keys in the file. RectOffset::Serialize can read "all" first, then "horizontal" and "vertical", then the four sides. Each later read overwrites only what it names, so the narrowest field wins by construction. The archive looks fields up by name, so a file that puts "top" before "all" gives the same padding.

One number has to reach several floats, and a missing or rejected field must leave all of them alone. Reading the same key once per side would do that, but a bad value would then be reported up to four times. I prefer a helper, ReadSides, that reads into one local float starting as NaN and copies it to the sides only if it is no longer NaN. JSON text has no NaN, and the archive leaves the value untouched when the key is absent, is not a number or exceeds the range of a float. A value such as 1e39 under "all" therefore gives one error and no half-applied padding.

The helper must also do nothing when the archive is writing. Archive uses the same call operator in both directions, so without a guard a record would gain an "all" field holding NaN. Checking reading() inside ReadSides keeps RectOffset::Serialize a simple list and makes it impossible for a call there to forget the check.

The single-number form has to be handled one level up, in LayoutGroup::Serialize, because the archive reaches RectOffset::Serialize only after it has found an object. I look at the raw JSON through readNode(), and if the padding field is a number, I pass it to ReadSides with the four sides. Any other value takes the existing path, so an object is read as before and a string still gets the archive's own type error.

The alignment follows the same pattern. If the field is a string, a small helper compares it with a table of TextAnchor names; otherwise the existing enum read runs with its present checks and messages. The table pairs each name with its enumerator rather than relying on array positions, so it does not silently break if the enum order is ever touched. With "MiddleCenter" the group gets TextAnchor::MiddleCenter, the same as writing 4.

An unknown name needs a useful error, since a typing slip is the obvious way to get this wrong. The message quotes the text it found and lists the valid names, and childAlignment keeps its previous value. The helper builds the error's field path from the archive's path plus the field name, which is how Archive builds its own. Matching is exact, including case: accepting "middlecenter" would create several spellings of one value for no real gain. An empty string is simply another unknown name.

I considered a wrapper type with FromJson and ToJson, which Archive would pick up by itself. It would then own the whole conversion, so I would have to reproduce the integer range check and the type error for every other JSON value. Teaching Archive to read enum names generally is a larger change that affects every enum field in the engine, and it needs a table for each of them. Branching on the JSON type in this one function is smaller and leaves the old path intact.

Writing stays exactly as it is. Records keep four sides and an integer alignment, because when the archive writes, the field lookup returns null and both ordinary calls run. Writing names would be more readable, but saved records and anything else that reads them may depend on the number. The shorthand is thus an input convenience only, and a file that uses it comes out in the long form when it is written back.

The arrangement code needs no change, because it sees the same four floats and the same enum whichever form the file used. The grid group also takes its padding and alignment from LayoutGroup, so it probably gains the short forms too, provided its own Serialize calls the base. That is worth confirming, but nothing here depends on it. The public types keep their members and signatures, so existing C++ code that sets padding directly is unaffected.

Tests should pin "padding": 8 giving 8 on each side, and {"all": 8, "vertical": 4, "top": 2} giving left and right 8, bottom 4 and top 2, with the keys in more than one order. They should read each of the nine names and compare it with its enumerator, and check that an unknown name yields one error and leaves the alignment alone. A rejected "all" over padding that is already set should leave the four sides as they were. Finally, writing a group read from the short forms should produce left, right, top, bottom and a numeric childAlignment, with no shorthand key in the record.

@@ -4,13 +4,22 @@
  * writes the results into anchors, position and size. Arrange treats the stacking direction as
  * main and the other as cross, so one routine serves both orientations. It shares out main-axis
  * space first, then places each child on both axes.
+ *
+ * Data files may shorten the padding (one number, or shared values for several sides) and name
+ * the alignment instead of numbering it. Records are always written in the full, numeric form.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/archive.h"
 #include "engine/core/game_object.h"
+#include "engine/core/json.h"
 #include "engine/core/type_registry.h"
 #include "engine/ui/layout_utility.h"
 #include "engine/ui/rect_transform.h"
@@ -20,7 +29,68 @@
 ENGINE_REGISTER_TYPE(LayoutGroup);
 ENGINE_REGISTER_TYPE(HorizontalOrVerticalLayoutGroup);
 
+namespace {
+
+// The names a data file may use for childAlignment in place of the number.
+constexpr std::pair<const char*, TextAnchor> kAlignmentNames[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+
+// The raw value of a field, or null when the field is missing or the archive is writing. Lets
+// the caller choose how to read a field that has more than one form.
+const Json* FindField(const Archive& a, const char* name) {
+    const Json* node = a.readNode();
+    if (!a.reading() || !node || !node->is_object()) return nullptr;
+    auto it = node->find(name);
+    return it == node->end() ? nullptr : &*it;
+}
+
+// Reads one number into several sides. Does nothing when writing, so the short forms never
+// reach a record.
+void ReadSides(Archive& a, const char* name, std::initializer_list<float*> sides) {
+    if (!a.reading()) return;
+    // JSON text cannot hold NaN, so a value that is still NaN afterwards was missing or refused
+    // by the archive, and the sides keep what they had.
+    float v = std::numeric_limits<float>::quiet_NaN();
+    a(name, v);
+    if (std::isnan(v)) return;
+    for (float* side : sides)
+        *side = v;
+}
+
+// Reads an alignment given as text. An unknown name is an error and leaves `out` as it is.
+void ReadAlignmentName(Archive& a, const char* field, TextAnchor& out) {
+    std::string text;
+    a(field, text);
+    std::string known;
+    for (const auto& [name, anchor] : kAlignmentNames) {
+        if (text == name) {
+            out = anchor;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    a.AddError(a.path() + "/" + field,
+               "unknown alignment \"" + text + "\", expected one of " + known);
+}
+
+}  // namespace
+
 void RectOffset::Serialize(Archive& a) {
+    // From wide to narrow, so the more specific field wins whatever the order in the file:
+    // {"all": 8, "top": 2} gives 2 at the top and 8 on the other sides.
+    ReadSides(a, "all", {&left, &right, &top, &bottom});
+    ReadSides(a, "horizontal", {&left, &right});
+    ReadSides(a, "vertical", {&top, &bottom});
     a("left", left);
     a("right", right);
     a("top", top);
@@ -29,8 +99,18 @@
 
 void LayoutGroup::Serialize(Archive& a) {
     Super::Serialize(a);
-    a("padding", padding);
-    a("childAlignment", childAlignment);
+    // A bare number pads all four sides alike. Every other value takes the usual path, which
+    // also reports the wrong types.
+    const Json* pad = FindField(a, "padding");
+    if (pad && pad->is_number())
+        ReadSides(a, "padding", {&padding.left, &padding.right, &padding.top, &padding.bottom});
+    else
+        a("padding", padding);
+    const Json* alignment = FindField(a, "childAlignment");
+    if (alignment && alignment->is_string())
+        ReadAlignmentName(a, "childAlignment", childAlignment);
+    else
+        a("childAlignment", childAlignment);
 }
 
 // Keeps the transform order and drops children that are inactive, lack a RectTransform or are
